A legend entry's colour arrives as run-time text, and nothing checks it. If that text is empty, truncated or misspelt, LegendWidget still paints a filled swatch in whatever colour results, so the legend looks right while it names the wrong thing. Entries whose colour is not written in the palette's form should get a swatch that plainly shows the colour is missing, for thin-line entries too, and setting such entries should log a warning that identifies the entry and quotes the text. An invalid colour passed to paint_legend_entry should look the same. Labels, layout and properly coloured entries stay as they are.

The colour of a LegendEntry is a std::string_view that the header describes only as palette text. Config::color is consteval, so a misspelt palette key fails to compile, but that protection ends once the text is stored in an entry. Code that builds entries can just as well assign a literal, a default-constructed view or the wrong field, and the compiler accepts all of them.

At present set_entries moves the vector in and asks for a new layout and a repaint without looking at the colours. paintEvent passes each entry's text straight to palette_color, and paint_legend_entry hands the result to fillRect. No step between the text and the pixels asks whether the text names a colour. For unreadable text palette_color probably returns an invalid QColor, and Qt gives an invalid QColor the RGB value black. The user then sees a solid swatch that matches nothing in the chart, and the developer gets no hint about the cause.

I want two things: a picture that does not pretend, and a message that leads to the bad entry. The picture belongs in paint_legend_entry, because that is where the swatch is drawn and because the phase timeline and the stacked bar use the same function. If one of them ever passes an invalid QColor, it should get the same visible sign. A valid QColor still takes the existing fillRect call with the same rectangle, so their legends do not change.

The message belongs in set_entries. paintEvent runs for every exposure and resize, so a warning there would repeat the same line many times for one mistake. In set_entries it appears once per bad entry each time entries are set, while the code that supplied them is still on the call stack, which is convenient for a breakpoint. Dropping the bad entry or throwing would be worse. A legend with a missing name misleads the reader more than one with an unfilled swatch, and one wrong colour is no reason to fail a whole page card. Keeping the entry also keeps entries() and the layout in step with what the caller supplied.

To decide what is readable, I check the text itself before calling palette_color: a '#' followed only by hex digits, with a total length of 7 or 9. Length 7 is the "#RRGGBB" form that the toolbox header documents. Length 9 has to pass as well, because the palette's own "shadow" entry is "#00000010", and an entry using it should keep reaching palette_color as it does today. I also test the returned QColor with isValid, so a text that has the right form but is still rejected by palette_color counts as unreadable too. How palette_color treats malformed text still has to be checked, but with the form tested first, the legend no longer depends on it for such text.

The check is deliberately stricter than Qt's own colour parser. A name such as "red" or a short form such as "#FFF" may produce a real colour today, and it will now be reported and outlined. Neither is palette text as the headers define it, so I think reporting them is right. It is still the one place where an entry that happens to look fine now could change, so the code that fills legends is worth a quick search for such literals.

For the sign itself I choose a one-pixel outline in text_secondary, the colour the label already uses. The square always has a side of LEGEND_SWATCH_SIZE, whatever swatch_height says. If I outlined the requested height instead, a line entry with LINE_HEIGHT of 2 would have its one-pixel top and bottom strokes fill the whole bar, and it would look like an ordinary grey line. A full-size empty square cannot be confused with a line or with a filled swatch.

Two painter details matter here. drawRect fills with the painter's current brush, and the painter may come from another widget that has left a brush set, so I select Qt::NoBrush and wrap the drawing in save and restore so that the caller's brush survives. The rectangle is also inset by half a pixel on each side, so that the stroke stays inside the swatch area and does not reach into the gap before the label.

Take an entry labelled "Download" with the colour "#2563EB". The text has 7 characters, all hex digits after the '#', so it passes, palette_color is called as before, and the swatch is filled as before. With "#2563E" the length is 6. Today that text goes to palette_color and the result is filled unchecked. Under the new code the entry gets an invalid QColor, and with the row's origin at y = 0 the outline's path runs from y = 5.5 to y = 14.5 around the middle at 10. If it is the second of three entries, the warning says that legend entry 2 of 3, "Download", has the colour "#2563E", which is not #RRGGBB text.

The position in the message counts from 1 and comes with the total, because labels can repeat or be empty and would not identify an entry by themselves. Streaming the label and the colour as QString lets QDebug quote and escape them, so an empty colour appears as a pair of quotes and stray control characters do not garble the log. Entry widths do not depend on the colour, so the rows and the size hints are the same for good and bad entries.

Tests should pin down both sides. With only palette texts, including the nine-character form, set_entries should log nothing and the centre pixel of a swatch should have the entry's colour. With an empty text, a truncated one and one containing a non-hex letter, each should produce exactly one warning per set_entries call, and the swatch centre should show the background. The same bad colour on a line entry should give the square outline, and a brush set on the painter before calling paint_legend_entry with an invalid QColor should still be set afterwards.

@@ -2,13 +2,15 @@
  * Lays out and paints a wrapping legend of coloured swatches and labels. Entry widths are measured
  * with the legend font and passed to legend_layout, which is used both by heightForWidth and by
  * paintEvent, so the painted rows match the height the layout reserved. The free functions measure
- * and paint one entry.
+ * and paint one entry. An entry whose colour text cannot be read keeps its place and its label, but
+ * gets an empty outline for a swatch, and set_entries logs a warning that names it.
  */
 #include "graphics/legend_widget.h"
 
 #include "core/config.h"
 #include "graphics/paint_toolbox.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +20,46 @@
 #include <numeric>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `text` has the form of a palette entry: '#' and six hex digits, or eight where the
+// palette gives an alpha as well, as "shadow" does.
+bool is_palette_text(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text.front() == '#' && text.find_first_not_of(HEX_DIGITS, 1) == std::string_view::npos;
+}
+
+// The entry's colour; an invalid QColor when its text cannot be read as one.
+QColor entry_colour(const LegendEntry& entry) {
+    return is_palette_text(entry.colour) ? palette_color(entry.colour) : QColor();
+}
+
+// One warning for each entry without a readable colour, with its position counted from 1.
+void report_unreadable_colours(const std::vector<LegendEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entry_colour(entries[i]).isValid()) continue;
+        const std::string_view text = entries[i].colour;
+        qWarning().nospace() << "Legend entry " << i + 1 << " of " << entries.size() << " (" << entries[i].label
+                             << "): colour " << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                             << " is not #RRGGBB text, so its swatch is only outlined";
+    }
+}
+
+// Stands in for a swatch without a valid colour. Always the full square: an outline as low as a
+// line's swatch would close up and look like a grey line.
+void paint_missing_swatch(QPainter& painter, double left, double middle) {
+    const QRectF square(left, middle - LEGEND_SWATCH_SIZE / 2, LEGEND_SWATCH_SIZE, LEGEND_SWATCH_SIZE);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(flat_pen(palette_color(Config::color("text_secondary")), 1));
+    // Half a pixel in, so that the stroke stays inside the swatch.
+    painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+}  // namespace
 
 QFont legend_font() { return QFont(QStringLiteral("Segoe UI"), 9); }
 
@@ -29,7 +71,11 @@
 void paint_legend_entry(QPainter& painter, const QFontMetricsF& metrics, QPointF origin, const QColor& colour,
                         const QString& label, double swatch_height) {
     const double middle = origin.y() + LEGEND_ROW_HEIGHT / 2;
-    painter.fillRect(QRectF(origin.x(), middle - swatch_height / 2, LEGEND_SWATCH_SIZE, swatch_height), colour);
+    // Qt would fill with black for an invalid colour, which looks like a real one.
+    if (colour.isValid())
+        painter.fillRect(QRectF(origin.x(), middle - swatch_height / 2, LEGEND_SWATCH_SIZE, swatch_height), colour);
+    else
+        paint_missing_swatch(painter, origin.x(), middle);
     painter.setFont(legend_font());
     painter.setPen(palette_color(Config::color("text_secondary")));
     const QRectF text(origin.x() + LEGEND_SWATCH_SIZE + LEGEND_SWATCH_GAP, origin.y(),
@@ -49,6 +95,8 @@
 
 void LegendWidget::set_entries(std::vector<LegendEntry> entries) {
     entries_ = std::move(entries);
+    // Reported here rather than in paintEvent, which would repeat it with every repaint.
+    report_unreadable_colours(entries_);
     // The size hints depend on the entries, so the layout must query them again.
     updateGeometry();
     update();
@@ -91,7 +139,7 @@
     const LegendLayout layout = layout_for(width());
     const QFontMetricsF metrics(legend_font(), this);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        paint_legend_entry(painter, metrics, layout.origins[i], palette_color(entries_[i].colour), entries_[i].label,
+        paint_legend_entry(painter, metrics, layout.origins[i], entry_colour(entries_[i]), entries_[i].label,
                            entries_[i].line ? LINE_HEIGHT : LEGEND_SWATCH_SIZE);
 }
 
